After QginUIGraphicsInit succeeds, the toolkit draws through a context on the port's current screen, but QginGetScreenWidth, QginGetScreenHeight and QginGetScreenLayoutMode still answer with what was read at module start. If the screen has a different size or layout mode by then, components are placed for a screen that is no longer the one being drawn on.

A successful QginUIGraphicsInit should bring the size and layout mode up to date together with the context. When the port reports no screen surface, or cannot make a context, the old size, layout mode and context should all stay, with today's return values.

The graphics record has four fields: screenWidth, screenHeight, context and layoutMode. QginGraphicsInitialize fills all four from one screen description, so they agree with each other when the module starts. QginUIGraphicsInit asks the port for a fresh screen description as well, but it takes only the surface from it. It makes a context on that surface, destroys the old context and stores the new handle. The other three fields keep their values from the start.

So the record can end up describing two screens at once. The context belongs to the surface that the port reports now, while the size and the layout mode belong to the surface it reported at the start. The cause is simply that QginUIGraphicsInit never asks for the width and height of the new surface, and ignores the kScreenLayoutMode word that it has already received.

This matters because the getters are what components use for placement. The pop-up list computes its x as QginGetScreenWidth() minus its own width and compares its lower edge with QginGetScreenHeight(), and the confirm box branches on QginGetScreenLayoutMode() being 0. All of them then draw through a context on the new surface, so a stale size puts a component in the wrong place or partly off the screen.

Take a start on a 240 by 240 surface with layout mode 0, followed by QginUIGraphicsInit when the port reports a 480 by 320 surface with layout mode 1. Under the present lines the call returns 0 and the context is new, but the getters still answer 240, 240 and 0. A pop-up list 100 wide that is aligned to the right edge gets x = 140. With the refreshed record the getters answer 480, 320 and 1, and the same list gets x = 380, which is the real right edge.

I want one place that turns a screen description into a complete set of record fields, and I want both functions to use it. A small helper in the anonymous namespace, OpenScreen, takes the nine words and a QginGraphicsModule, fills the four fields and says whether the port made a context. I could instead copy the three missing assignments into QginUIGraphicsInit, but the present fault comes from two functions filling the same record separately, and a second copy would invite the same drift again. Having the getters query the port on every call is another option. That would let the size change while the context still belongs to the earlier surface, so it only moves the mismatch elsewhere.

The failure path needs care. Today a -1 from createContext leaves the old context usable, and that promise has to cover the size and layout mode too. Therefore QginUIGraphicsInit fills a local record and copies it over the live one only after OpenScreen succeeds. If the port reports 480 by 320 but makes no context, the call returns -1 and the getters still answer 240, 240 and 0, which matches the context that is still in place. Writing straight into the live record would store the new size and a context of -1 before the failure is even known.

When the surface word is -1, the early return of 0 stays ahead of the helper, so nothing is measured and nothing in the record changes. I keep that test in QginUIGraphicsInit and do not move it into the helper, because QginGraphicsInitialize has no such test: it passes the surface on and relies on createContext to answer -1. Sharing the test would alter how the module starts, and that is not wanted here.

In QginGraphicsInitialize the order of the port calls stays as it is: width, height, then context. The record there is still private, so the helper can fill it directly, and a failure still frees it and returns -1. In QginUIGraphicsInit the port does see two additional calls, surfaceWidth and surfaceHeight, before createContext. The old context is still destroyed only once the new one exists, and a handle fetched earlier still has to be fetched again.

There is a limit to state in the comments. The values change only when QginUIGraphicsInit runs, so a screen that changes without that call is still reported with its earlier size. A caller that has stored a width also keeps its own copy, and a component that has already been laid out is not moved by this. Whoever calls QginUIGraphicsInit probably has to trigger a new layout where that matters, which still has to be checked. The comment that says the function replaces the context in the record becomes too narrow, so it has to be reworded.

A test should use a port whose screen description and surface size can be changed between calls. It should pin down three cases after a start at 240 by 240: a successful refresh that gives 480, 320 and layout mode 1 with a new context; a refused context that returns -1 with all four old values; and a surface of -1 that returns 0 with all four old values. It should also check that the old context is destroyed exactly once in the first case and not at all in the other two.

@@ -9,11 +9,26 @@
 
 // Holds the screen's size, layout mode and one drawing context in a record in the run state, and
 // passes font, clip, colour and drawing calls on to the port table. QginGraphicsInitialize makes
-// the record, QginUIGraphicsInit replaces the context in it, and QginGraphicsFinalize destroys
-// both. Without a record the getters answer -1 for the context and 0 for the rest. The wrappers
-// don't use the record but do need a port table, because Port() dereferences the pointer without a
-// test. Some of them answer 0 for empty input without calling the port.
+// the record, QginUIGraphicsInit refills it from the port's current screen, and
+// QginGraphicsFinalize destroys it and its context. Without a record the getters answer -1 for the
+// context and 0 for the rest. The wrappers don't use the record but do need a port table, because
+// Port() dereferences the pointer without a test. Some of them answer 0 for empty input without
+// calling the port.
 const GUIToolKitPortTable& Port() { return *QginPort(); }
+
+// Fills all four fields of `out` from one screen description, so the size, the layout mode and the
+// context always belong to the same screen. False when the port makes no context: `out` then holds
+// -1 as its context and there is nothing to destroy. The surface is passed on untested, so a caller
+// that treats a missing surface differently has to look at it first.
+bool OpenScreen(const int32_t (&screen)[9], QginGraphicsModule& out)
+{
+    const int32_t surface = screen[kScreenSurface];
+    out.screenWidth = Port().surfaceWidth(surface);
+    out.screenHeight = Port().surfaceHeight(surface);
+    out.context = Port().createContext(surface);
+    out.layoutMode = screen[kScreenLayoutMode];
+    return out.context != -1;
+}
 
 } // namespace
 
@@ -27,14 +42,9 @@
         return -1;
     int32_t screen[9] = {};
     Port().screenDescription(screen);
-    const int32_t surface = screen[kScreenSurface];
-    record->screenWidth = Port().surfaceWidth(surface);
-    record->screenHeight = Port().surfaceHeight(surface);
-    record->context = Port().createContext(surface);
-    record->layoutMode = screen[kScreenLayoutMode];
     // The record is not yet in the run state here, so freeing it is all the undoing this failure
     // needs.
-    if (record->context == -1) {
+    if (!OpenScreen(screen, *record)) {
         QginPlatformFree(record);
         return -1;
     }
@@ -63,6 +73,9 @@
     return record ? record->context : -1;
 }
 
+// The size and the layout mode are those of the screen that the current context was made on. They
+// change only when QginUIGraphicsInit succeeds, so a caller that keeps one of them across that call
+// has to ask again.
 int32_t QginGetScreenWidth()
 {
     const QginGraphicsModule* record = QginRunState().graphics;
@@ -81,6 +94,8 @@
     return record ? record->layoutMode : 0;
 }
 
+// Moves the record to the port's current screen: context, size and layout mode change together or
+// not at all. Components that are already laid out are not told about a new size.
 int32_t QginUIGraphicsInit()
 {
     QginGraphicsModule* record = QginRunState().graphics;
@@ -90,15 +105,16 @@
     Port().screenDescription(screen);
     if (screen[kScreenSurface] == -1)
         return 0;
-    const int32_t context = Port().createContext(screen[kScreenSurface]);
-    if (context == -1)
-        return -1;
-    // The new context already exists at this point, so the failure return above still leaves a
-    // usable old one. A handle fetched earlier through QginGetGraphics is destroyed here and has
-    // to be fetched again.
+    // Filled apart from the live record, so the failure return below leaves the old size and
+    // layout mode in place along with a usable old context.
+    QginGraphicsModule next = {};
+    if (!OpenScreen(screen, next))
+        return -1;
+    // The new context already exists at this point. A handle fetched earlier through
+    // QginGetGraphics is destroyed here and has to be fetched again.
     if (record->context != -1)
         Port().destroyContext(record->context);
-    record->context = context;
+    *record = next;
     return 0;
 }
 
